The depreciation display tests leave gaps in what the user sees in three edits of the asset screen. The years-and-months wording is checked as a computed string, but not as it arrives in its edit, where the blanks at its ends count. No case covers a "Deprecia?" edit that already shows a word, or whether that edit is read as yes. An unknown new-or-used flag is tried only after "U", and without looking at the colour. Please cover these cases, so that a wrong text or colour fails a test. The program itself stays as it is.

The months-of-use test compares `VidaUtText` with a table of expected wordings and stops there. The asset screen shows that wording in an edit, and `Vd_VidaUt` is the routine that writes it into one. A mistake in that last step would pass the present loop, because the loop looks at the returned string and at no control.

The blanks make this step worth checking. For "12" the expected text is "1 ano " with a trailing blank, and for an empty value it is a single blank. If `Vd_VidaUt` trimmed its text, the edit would hold "1 ano" and an empty string, while `VidaUtText` would still return the right values and the present check would pass. With the new check the same table row also compares the edit's own text, so the "12" row fails in that situation. I use one `QLineEdit` for all rows, since each call then has to replace the previous row's text. For example, the empty value comes right after "2 anos e 7 meses", so a routine that skipped empty input would leave the old wording behind and be caught.

The "Deprecia?" edit has two routines around it. `ConvertDepreciaText` turns "S" into the word for yes and "N" into the word for no, and its declaration promises true when the text was replaced. `ShowsYes` is declared to accept both "Sim" and "S". What needs pinning is the relation between them: the answer to yes or no must be the same before and after the conversion. The new test therefore asks `ShowsYes` twice for each row, once on the text as set and once after `ConvertDepreciaText` has run.

The rows follow from those declarations. "S" gives "Sim", reports a replacement and reads as yes both times. "N" gives "Não", also reports a replacement and reads as no. "Sim" and "Não" are already the shown words, so they must stay and the routine must report false. This matters because the conversion probably runs when the edit's text changes, so it can meet its own output again. "talvez" is neither a flag nor a word of the table, so it stays as typed and does not read as yes. I leave the empty text out of this table, because the declarations do not spell out what the conversion does with it.

The used-asset test ends by setting "U" and then "X", and it expects the box to stay ticked and the edit to stay enabled. That catches an "X" treated like "N", but not an "X" treated like "U", because the starting state already equals the result of "U". Starting from "N" tells the two apart: the box must stay unticked and the edit disabled, whereas a wrong "X" would tick and enable them. The colour is also missing from that last step, although the loop above it checks the colour for the known flags.

I reuse the existing `cases` table for this. Each flag is set first, "X" follows, and the tick, the enabled state and the colour are compared with that flag's own row. After "U" the colour must still be "clInfoBk", and after "N" or an empty flag it must still be "clBtnFace". The old pair of checks survives as the "U" row, so nothing is loosened. The trace names the starting flag, so a failure says which state was disturbed.

I considered checking all of this on the real screen through `edtAnoUsoBem` and the other controls. That needs the server and register data for every wording, and it would mix these rules with loading and scrolling. The `DepreciationDisplay` fixture already loads the messages and needs no server, so a table row there costs very little.

Apart from the tests, the one thing that has to change is an include for `QLineEdit`, because the months test now creates one directly. I prefer naming that header over relying on another one to bring it in. The expected values come from the existing tables and from the documented behaviour of the four routines, so the program needs no change for these checks to hold.

@@ -37,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -665,8 +666,14 @@
         {"6", " 6 meses"},          {"30,5", "2 anos e 7 meses"}, {"", " "},
         {"24", "2 anos "},          {"25", "2 anos e 1 mês"},     {"1", " 1 mês"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qpx::VidaUtText(QString::fromUtf8(c.months), msg), QString::fromUtf8(c.text)) << c.months;
+    QLineEdit shown;
+    for (const auto &c : cases) {
+        const QString months = QString::fromUtf8(c.months), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(qpx::VidaUtText(months, msg), text) << c.months;
+        // The edit gets the same text whole, with the blanks at its ends.
+        qpx::Vd_VidaUt(months, &shown, msg);
+        EXPECT_EQ(shown.text(), text) << c.months;
+    }
 }
 
 // Any fraction adds a month: 44.4 shows as 45 and 1234.01 as 1235, without a thousands separator,
@@ -723,6 +730,28 @@
         EXPECT_EQ(f->AsString(), QStringLiteral("N")) << field;
     }
     cds.Cancel();
+}
+
+// The conversion replaces the flags "S" and "N"; a word already shown and an unknown one stay as
+// they are. Whether the edit reads as yes must not depend on the conversion having run.
+TEST_F(DepreciationDisplay, DepreciaEditReadsTheSameBeforeAndAfterItsConversion)
+{
+    const struct {
+        const char *typed, *shown;
+        bool converted, yes;
+    } cases[] = {
+        {"S", "Sim", true, true},    {"N", "Não", true, false},          {"Sim", "Sim", false, true},
+        {"Não", "Não", false, false}, {"talvez", "talvez", false, false},
+    };
+    qvl::TCustomEdit deprecia;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        deprecia.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(qpx::ShowsYes(deprecia.text(), msg), c.yes);
+        EXPECT_EQ(qpx::ConvertDepreciaText(deprecia, msg), c.converted);
+        EXPECT_EQ(deprecia.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(qpx::ShowsYes(deprecia.text(), msg), c.yes);
+    }
 }
 
 // Unlike the month fields, which round up, the gauges cut fractions off: 15.6 months give a
@@ -774,11 +803,16 @@
         EXPECT_EQ(months.isEnabled(), c.editable);
         EXPECT_EQ(months.color(), QString::fromLatin1(c.colour));
     }
-    // Any other value leaves both as they are.
-    qpx::ShowUsado(QStringLiteral("U"), box, months);
-    qpx::ShowUsado(QStringLiteral("X"), box, months);
-    EXPECT_TRUE(box.Checked());
-    EXPECT_TRUE(months.isEnabled());
+    // Any other value leaves the tick, the enabled state and the colour as the flag before it set
+    // them.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " then X");
+        qpx::ShowUsado(QString::fromLatin1(c.flag), box, months);
+        qpx::ShowUsado(QStringLiteral("X"), box, months);
+        EXPECT_EQ(box.Checked(), c.ticked);
+        EXPECT_EQ(months.isEnabled(), c.editable);
+        EXPECT_EQ(months.color(), QString::fromLatin1(c.colour));
+    }
 }
 
 } // namespace
